The stat curve tests leave gaps in the catalogue lookup. For an id outside the catalogue, damage is asked only above the top, ammunition only below the bottom, price only at 99, and production not at all. With the board gone, only damage is asked. A wrong bound or missing check in one curve would pass.

Hold price, damage, ammunition and production to the same lookup checks: both end ids, ids just outside, a shortened and an empty catalogue, the neighbours of a changed entry, and no board. Show that entry 13 is found before its bases are zeroed. Report unknown ids and a missing board as separate tests.

The weak spot is the test that covers an id outside the catalogue or a missing board. Its comment says that ids 25 and -1 lie just outside either end, which promises a check of both bounds. What it asks is GetDamage at 25, GetAmmo at -1 and GetPrice on a piece with id 99. Each of these three curves is tried on one side only, and GetProduction is not tried at all.

That matters because the four curves are four separate functions. MergeManager declares an entry lookup that returns null for an id without an entry, and the curves probably all go through it, but nothing in a test should depend on that. If one curve gets its own bounds check later, the test has to notice when that check is wrong.

The second half of the same test has the same flaw. Once the board is destroyed, the comment says that the static curves, in the plural, must cope with a null instance, but only GetDamage(1, 3) is asked. MergeWeapon.h promises 0 for all the curves when there is no board manager. So ammunition, price and production have a stated contract that the test does not hold them to.

A concrete case shows the hole. Suppose GetProduction accepted an id equal to the catalogue size. With 25 entries, id 25 would then read past the end of the vector. The present lines give 0 for damage at 25, 0 for ammunition at -1 and 0 for price at 99, so all three pass and the faulty curve is never called. With the new checks, id 25 is put to price, damage, ammunition and production, and each has to be 0. The stray read then fails on whatever non-zero value it finds, or is caught by a sanitizer.

The opposite mistake needs a check too. A bound that is one too tight would return 0 for id 24, and a test that only expects zeros outside the range cannot see that. So I want a test that both end ids are inside. With every base at 1, level 1 has to give a price starting 1.0833332505, a damage starting 1.1200000047, an ammunition of exactly 1 and a production starting 1.1499999761, for id 0 and for id 24 alike.

I could write these as more single assertions in the style of the present ones. That is how the gap arose, though: with one line per curve and per id, it is easy to leave a combination out. Two fixture helpers fit better, one expecting the bare level 1 factors for an id and one expecting zero from all four curves. Both take their figures from one function that asks the four curves, so a check for an id cannot skip a curve.

A parameterised test would also cover the combinations, but price and production are members of a piece while damage and ammunition are static. It would need a table of callables to hide that difference. The fixture already has piece(id), so a small struct holding the four results is simpler and reads like the rest of the file.

The helpers have one cost. EXPECT_DIGITS reports the line where it is used, and its comment promises that this is a line of the test. Inside a helper the line is the same for every id, so a failure would not say which id was wrong. Each helper therefore opens a SCOPED_TRACE with the id, and the comment on the macro has to describe this.

I keep the helpers at level 1. The present out-of-range checks use that level, and the question here is which entry is read, not how the value grows. I also leave ammunition out of the loop over levels in the zero base test, because the reason given there is zero times infinity in the single-precision powers, and that concerns the three curves the loop already asks.

The zero base test does need one thing from this work. It assigns Weapon{} to entry 13 and expects 0, but a lookup that wrongly failed for id 13 would give the same 0. If the bare factors are checked for 13 first, while its bases are still 1, the zeros that follow can only be blamed on the bases. The test on separate bases has a similar gap: after changing entry 5 it looks only at the price of id 4. Asking all four curves for ids 4 and 6 covers both neighbours, and the price check on id 4 keeps its expected digits.

The bound should also follow the catalogue and not a fixed number. After the last entry is removed, id 24 has to give zeros while id 23 still gives the factors. After the catalogue is cleared, id 0 has to give zeros as well. The empty case is worth its line because a comparison against size minus one wraps around in unsigned arithmetic and would accept any id that is not negative.

The missing board needs care with order. The manager only goes away during scene.step, and Scene.h says that pending Start calls run earlier in that same frame. A piece with a valid id would therefore run its Start while the catalogue is still there, with none of its picture or label pointers set, and whether that is safe still has to be checked. So before the step I ask id 3 only through the static curves, and I make the pieces with valid ids after the step. The piece with id 99 goes through the step today, so I keep one that does, and ask it for price and production afterwards.

Splitting the test in two follows from this. An unknown id and a missing board are different conditions, and a failure should name the one that broke. The old test name disappears, which only affects someone who filters by it. The destroyed manager also leaves a dangling pointer in the fixture, so the test sets that member to null once the step is over.

The fixture fills 25 entries and says that valid ids run from 0 to 24. Since the new tests need those two ends, I name them in the fixture and take the upper one from weapon_ids::kLast, which is 24 in Weapon.h. The catalogue still has 25 entries, and the ids just outside are derived from the same two names, so the bounds and the data cannot drift apart. No game code has to change, because the header already promises the results these checks expect.

@@ -3,7 +3,8 @@
  * production, plus the sale value and the stored level of each id. The curves look up their bases
  * through the live MergeManager, so the fixture creates one before any piece. Price and production
  * are asked of a piece and use its id, while damage and ammunition are static and take the id as
- * an argument.
+ * an argument. Checks of which entry is read ask all four curves, so that a slip in one of them
+ * cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   return buf;
 }
 // Compares only as many characters as `expected` has. Being a macro, it reports a failure at the
-// line of the test that used it.
+// line that used it. In the fixture's helpers that line is the same for every id, so they add a
+// trace with the id.
 #define EXPECT_DIGITS(value, expected) EXPECT_EQ(digits(value).substr(0, std::string(expected).size()), expected)
 
 // Four doubles in a row: swapped arguments still compile, so keep to price, damage, ammunition,
@@ -46,14 +48,46 @@
  protected:
   void SetUp() override {
     manager = scene.create("Board")->add<MergeManager>();
-    // With every base at 1 a curve returns its bare factor. Valid ids are 0 to 24.
-    manager->weapons.resize(25, withBases(1, 1, 1, 1));
+    // With every base at 1 a curve returns its bare factor. Valid ids are kFirstId to kLastId.
+    manager->weapons.resize(kLastId + 1, withBases(1, 1, 1, 1));
   }
   MergeWeapon* piece(int32_t id) {
     auto* w = scene.create("Piece")->add<MergeWeapon>();
     w->id = id;
     return w;
   }
+
+  // What the four curves give for one id at level 1.
+  struct Curves {
+    double price, damage, ammo, production;
+  };
+  Curves levelOne(int32_t id) {
+    const MergeWeapon* w = piece(id);
+    return {w->GetPrice(1), MergeWeapon::GetDamage(1, id), MergeWeapon::GetAmmo(1, id),
+            w->GetProduction(1)};
+  }
+  // The entry of `id` is found and has every base at 1.
+  void expectBareFactors(int32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Curves c = levelOne(id);
+    EXPECT_DIGITS(c.price, "1.0833332505");
+    EXPECT_DIGITS(c.damage, "1.1200000047");
+    EXPECT_EQ(c.ammo, 1);
+    EXPECT_DIGITS(c.production, "1.1499999761");
+  }
+  // No curve finds an entry for `id`.
+  void expectAllZero(int32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Curves c = levelOne(id);
+    EXPECT_EQ(c.price, 0);
+    EXPECT_EQ(c.damage, 0);
+    EXPECT_EQ(c.ammo, 0);
+    EXPECT_EQ(c.production, 0);
+  }
+
+  // Both ends of the catalogue that SetUp fills.
+  static constexpr int32_t kFirstId = 0;
+  static constexpr int32_t kLastId = weapon_ids::kLast;
 
   engine::Scene scene;
   MergeManager* manager = nullptr;
@@ -88,8 +122,9 @@
   EXPECT_DIGITS(MergeWeapon::GetDamage(2, 5), "62.72000074");
   EXPECT_DIGITS(w->GetProduction(1), "22.999999523");
   EXPECT_EQ(MergeWeapon::GetAmmo(1, 5), 12);
-  // The neighbour keeps its own numbers.
-  EXPECT_DIGITS(piece(4)->GetPrice(1), "1.0833332505");
+  // Both neighbours keep their own numbers in every curve.
+  expectBareFactors(4);
+  expectBareFactors(6);
 }
 
 TEST_F(StatCurves, AmmunitionGrowsEveryTwoLevels) {
@@ -103,6 +138,9 @@
 // Zero times infinity is NaN, which equals nothing, so a bare multiplication would fail at level
 // 1000.
 TEST_F(StatCurves, ZeroBaseGivesZeroAtEveryLevel) {
+  // Entry 13 is found while its bases are 1, so the zeros below come from its bases and not from a
+  // failed lookup.
+  expectBareFactors(13);
   manager->weapons[13] = Weapon{};
   MergeWeapon* w = piece(13);
   // 1000 takes every single-precision power to infinity.
@@ -113,16 +151,38 @@
   }
 }
 
-// Ids 25 and -1 lie just outside either end of the catalogue. Once the manager is gone, the static
-// curves must cope with a null instance too.
-TEST_F(StatCurves, AnIdOutsideTheCatalogueOrNoBoardGivesZero) {
-  EXPECT_EQ(MergeWeapon::GetDamage(1, 25), 0);
-  EXPECT_EQ(MergeWeapon::GetAmmo(1, -1), 0);
-  EXPECT_EQ(piece(99)->GetPrice(1), 0);
+// A bound that is one too tight at either end gives 0 here and fails.
+TEST_F(StatCurves, BothEndsOfTheCatalogueAreInside) {
+  for (int32_t id : {kFirstId, kLastId}) expectBareFactors(id);
+}
+
+TEST_F(StatCurves, AnIdOutsideTheCatalogueGivesZero) {
+  // Just outside either end, and far beyond.
+  for (int32_t id : {kFirstId - 1, kLastId + 1, 99}) expectAllZero(id);
+  // The bound is the catalogue's present size, not a fixed id.
+  manager->weapons.pop_back();
+  expectAllZero(kLastId);
+  expectBareFactors(kLastId - 1);
+  // With no entries at all, a bound of size - 1 in unsigned arithmetic would let id 0 through.
+  manager->weapons.clear();
+  expectAllZero(kFirstId);
+}
+
+// Once the manager is gone, every curve must cope with a null instance.
+TEST_F(StatCurves, NoBoardGivesZero) {
+  // Id 3 has an entry while the board is there. Only the static curves are asked, because a piece
+  // made here would live through the step below.
+  EXPECT_DIGITS(MergeWeapon::GetDamage(1, 3), "1.1200000047");
+  EXPECT_EQ(MergeWeapon::GetAmmo(1, 3), 1);
+  // This piece does live through it, and outlives the board.
+  MergeWeapon* stray = piece(99);
   scene.destroy(&manager->gameObject());
   scene.step(1.f / 60);
+  manager = nullptr;
   ASSERT_EQ(MergeManager::_instance, nullptr);
-  EXPECT_EQ(MergeWeapon::GetDamage(1, 3), 0);
+  EXPECT_EQ(stray->GetPrice(1), 0);
+  EXPECT_EQ(stray->GetProduction(1), 0);
+  for (int32_t id : {kFirstId, 3, kLastId}) expectAllZero(id);
 }
 
 TEST(SaleValue, IdCubedWhateverTheLevel) {
